The refusal tests for the common notation cannot tell an unclosed bracket from an unopened one, and they do not check the reason when an oversized repeat or one move too many is refused. Pin these messages, so that users are told the right thing to fix.

The loop over the refused texts checks that `reading.error` contains `c.named` and the position followed by 文字目. That is enough when the offending character appears in only one message, but both bracket messages name both brackets: `kUnclosedText` says that 「(」 lacks its 「)」, and `kUnopenedText` says the reverse. If the reader mixed them up, these substring checks would still pass. The expansion checks are looser still: for `huge` and `over` they confirm the refusal and the position, but do not look at `error`.

Take "R)". The right message is 2文字目の「)」に対応する「(」がありません。 If the reader filled `kUnclosedText` with 2 instead, the result would also contain 「)」 and 2文字目, so the present checks would accept it. Comparing the whole text with `filledText(kUnopenedText, {"2"})` rejects it. Similarly, "(R U)99999999999999999999999999" is refused at position 6 today whatever the message says. The new expectation requires `kRepeatTooLongText` with 6 and the limit, which advises fewer repeats rather than splitting the formula.

I compare against the format constants that CommonNotation.h declares, filled by `filledText`, instead of copying the Japanese sentences into the test. A rewording then needs no change here, while a wrong choice of format still fails. Adding more substrings to `c.named` would be weaker, because the order of the two brackets is what carries the meaning. The existing checks stay, since they also cover characters for which the choice of format matters less.

The bracket cases need an unclosed bracket at the start, another that follows a move and encloses a closed group, a lone closing bracket, and a surplus one after a complete group: "(R)) U" must point at character 4. For the limit, `over` should carry `kFormulaTooLongText` at `flat.size() + 1`, because a single move passes the limit there, not a repeat count. The reader probably picks its formats this way already, as their wording matches these situations, so I expect only the tests to change.

@@ -134,6 +134,20 @@
         EXPECT_NE(reading.error.find(c.named), std::string::npos) << c.text << ": " << reading.error;
         EXPECT_NE(reading.error.find(std::to_string(c.position) + "文字目"), std::string::npos) << reading.error;
     }
+    // Both bracket messages name both brackets: the whole text tells which one lacks its partner.
+    struct BracketCase {
+        const char* text;
+        const char* position;
+        std::string_view format;
+    };
+    const BracketCase brackets[] = {
+        {"(R U", "1", kUnclosedText},
+        {"R (U (F) ", "3", kUnclosedText},
+        {"R)", "2", kUnopenedText},
+        {"(R)) U", "4", kUnopenedText},
+    };
+    for (const auto& c : brackets)
+        EXPECT_EQ(commonToFormula(std::string_view(c.text)).error, filledText(c.format, {c.position})) << c.text;
 }
 
 TEST(CommonNotationTest, RefusesExpansionsPastTheLimitBeforeBuildingThem) {
@@ -147,6 +161,8 @@
     const CommonReading huge = commonToFormula(std::string_view("(R U)99999999999999999999999999"));
     EXPECT_FALSE(huge.ok());
     EXPECT_EQ(huge.position, 6u);
+    // A repeat count is to be reduced ...
+    EXPECT_EQ(huge.error, filledText(kRepeatTooLongText, {"6", limit}));
 
     std::string flat;
     for (std::size_t i = 0; i < kMaxCommonExpansion; ++i) flat += "R ";
@@ -154,6 +170,8 @@
     const CommonReading over = commonToFormula(std::string_view(flat + "U"));
     EXPECT_FALSE(over.ok());
     EXPECT_EQ(over.position, flat.size() + 1);
+    // ... while a text with one move too many is to be split.
+    EXPECT_EQ(over.error, filledText(kFormulaTooLongText, {std::to_string(flat.size() + 1), limit}));
 
     // A wide turn is two program tokens.
     std::string wide;
